When someone activates the Share button from the keyboard, the button is disabled for as long as the share runs. The window then moves the keyboard focus to another control, and it stays there after the share has finished. The next press of Space can therefore act on a neighbouring control that the user never chose. If the button had the focus when the share started, it should have it again once the share ends and the button is usable, also when a warning had to be confirmed first. If the user has moved the focus elsewhere meanwhile, leave it there.

The cause is in `render`. Each state change of the cubit ends in `setEnabled(enabled_ && !cubit_->busy())`, so a run that has just become busy disables the very button that was pressed. Qt does not let a disabled widget keep the focus: when the window's focus widget is disabled, Qt passes the focus to the next widget in the tab order, or clears it if there is none. When the run ends, `render` enables the button again, but nothing puts the focus back, because enabling a widget does not do that.

Take a window where Share has the focus and the next focusable widget is a Copy button. The user presses Space, `busy()` becomes true, Share is disabled and Copy receives the focus. When `busy()` is false again, Share is enabled but Copy still has the focus under the present code, so a second Space activates Copy. With the change, the handler of the second state change finds the focus still on Copy, where disabling Share had put it, and moves it back to Share. A second Space then shares again.

One alternative is to keep the button enabled during a run, since the click handler already returns early when `cubit_->busy()` is true. I reject it because the button is documented as disabled while busy, and its look and probably some tests depend on that. Calling `setFocus` unconditionally at the end of a run is worse: a user who tabs to a text field while the loader works would be pulled out of it in the middle of typing. So I need to know two things: whether the button had the focus to begin with, and whether the focus has moved since for a reason other than our own disabling.

A small file-local class, `RunFocus`, records both. `start` runs before `render` and notes whether the button is the window's focus widget. `settle` runs right after `render` and remembers where the focus went, in a `QPointer` because that widget can be destroyed during the run. `finish` compares the current focus widget with the remembered one and calls `setFocus` only if they match. I ask `window()->focusWidget()` rather than `hasFocus()`, because `hasFocus()` is false whenever another application is active, and a user may well switch windows while a slow loader runs.

The confirmation needs separate treatment. The dialog lies over the same window and probably takes the focus while it is open, so afterwards the focus need not be where `settle` first found it. Comparing against the old place would then lose the button's claim in exactly the case where a warning is shown. I therefore call `settle` again when the dialog has been answered, on the grounds that whatever holds the focus then got it from the closing dialog and not from the user. Before the dialog opens I call `check`, so that a user who had already moved to another control during the loader does not lose that choice to the second `settle`. How `DialogRoute` hands the focus on when it closes still has to be checked in a running window.

The confirm callback is a coroutine lambda, and this has a lifetime trap. Its captures live in the function object that the cubit owns, while its frame can outlast the cubit if the button is destroyed with the question still open. Today `self` is read only before the wait, which is safe. Since I now need both the button and the record after the wait, I copy them into locals of the coroutine first, and test the button pointer again before I use it.

The record is shared between the confirm callback and the state handler. Both closures are created in the constructor, so a `shared_ptr` captured by each is enough, and the class declaration can stay as it is. The state handler becomes a lambda with `this` as its context object, so the `cubit_->disconnect(this)` that the destructor relies on should cover it in the same way as the direct connection to `render`.

Some endings must not move the focus. If the owner turns sharing off during the run, the button is still disabled after `render`, and `finish` checks `isEnabled()`. If the button is hidden or a different dialog lies above it, `canUse()` is false and `finish` is not called. A claim left over from such a run does no harm, because `start` overwrites it when the next run begins.

A test should put Share and a second focusable widget in a shown window, focus Share, and hold the loader open. It should pin that the focus returns to Share when the loader completes, that it stays on a third widget focused in the meantime, and that it returns after a warning is confirmed and after one is cancelled. A run started while another widget has the focus, for example through `click()`, should leave that focus alone.

@@ -1,13 +1,16 @@
 /*
  * A share button that leaves the work to its cubit: a click launches a run with the current loader
  * and warning, the run reaches the screen through the callbacks set up in the constructor, and
- * each state change comes back to render, which sets the busy and enabled look.
+ * each state change comes back to render, which sets the busy and enabled look. The keyboard focus
+ * that the button gives up while it is busy is returned to it when the run ends.
  */
 #include "pages/shared/share/share_action.h"
 
 #include "core/async/launch.h"
 
 #include <QPointer>
+#include <memory>
+#include <utility>
 
 #include "pages/shared/context_alert.h"
 #include "pages/shared/dialog_route.h"
@@ -15,6 +18,36 @@
 #include "pages/shared/kit_localizations.h"
 
 namespace tovik {
+
+namespace {
+
+// The window's keyboard focus across one run. The busy button is disabled, and Qt takes the focus
+// from a disabled widget; this gives it back at the end unless the user has moved it meanwhile.
+class RunFocus {
+ public:
+  // Before the button is disabled: whether it has the focus to give up.
+  void start(const QWidget& button) { owed_ = holder(button) == &button; }
+  // The focus has just been moved, but not by the user: remembers where it is now.
+  void settle(const QWidget& button) { standIn_ = holder(button); }
+  // Drops the button's claim when the focus is no longer where it settled.
+  void check(const QWidget& button) {
+    if (holder(button) != standIn_.data()) owed_ = false;
+  }
+  // After the button is enabled again.
+  void finish(QWidget& button) {
+    check(button);
+    if (std::exchange(owed_, false) && button.isEnabled()) button.setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  // Asked of the window, so that it also answers while another application is active.
+  static QWidget* holder(const QWidget& button) { return button.window()->focusWidget(); }
+
+  bool owed_ = false;
+  QPointer<QWidget> standIn_;
+};
+
+}  // namespace
 
 ShareAction::ShareAction(ShareActionCubit::Loader loader, std::optional<QString> warning, bool enabled, QWidget* parent,
                          std::unique_ptr<OutgoingShare> share)
@@ -26,11 +59,20 @@
   // The callbacks can be called after the button is gone, so those that use it test this pointer
   // first.
   QPointer<ShareAction> self(this);
+  const auto focus = std::make_shared<RunFocus>();
   ShareActionCubit::Ui ui;
   ui.canUse = [self] { return self && self->canUse(); };
-  ui.confirm = [self](QString title, QString content, QString label) -> QCoro::Task<bool> {
+  ui.confirm = [self, focus](QString title, QString content, QString label) -> QCoro::Task<bool> {
     if (!self) co_return false;
-    co_return co_await ContextAlert::showConfirmDialog(self, std::move(title), std::move(content), std::move(label));
+    // Copied into the coroutine: the captures may be gone with the cubit when the answer comes.
+    const QPointer<ShareAction> button = self;
+    const std::shared_ptr<RunFocus> runFocus = focus;
+    runFocus->check(*button);
+    const bool confirmed =
+        co_await ContextAlert::showConfirmDialog(button, std::move(title), std::move(content), std::move(label));
+    // The closing dialog, not the user, left the focus where it is now.
+    if (button) runFocus->settle(*button);
+    co_return confirmed;
   };
   ui.toast = [self](QString message) {
     if (self) ContextAlert::showToast(self, message);
@@ -44,7 +86,16 @@
   };
   ui.texts = []() -> const AppLocalizations& { return KitLocalizations::current(); };
   cubit_ = std::make_unique<ShareActionCubit>(std::move(ui), std::move(share));
-  connect(cubit_.get(), &PageCubitBase::stateChanged, this, &ShareAction::render);
+  connect(cubit_.get(), &PageCubitBase::stateChanged, this, [this, focus] {
+    const bool running = cubit_->busy();
+    if (running) focus->start(*this);
+    render();
+    if (running) {
+      focus->settle(*this);
+    } else if (canUse()) {
+      focus->finish(*this);
+    }
+  });
   connect(this, &QPushButton::clicked, this, [this] {
     if (!enabled_ || cubit_->busy()) return;
     // The holder checks after each wait that it is still there.
@@ -79,6 +130,7 @@
 
 void ShareAction::render() {
   setBusy(cubit_->busy());
+  // Disabling gives up the keyboard focus; the state handler returns it after a run.
   setEnabled(enabled_ && !cubit_->busy());
 }
 
